The SampleCursor tests only ever play a sample that begins at frame 0 of the pool, and they only ever mix into a buffer of zeros. In a song, samples lie one behind another in a shared pool, and each channel adds to what other channels have already mixed. A cursor that ignored its pool offset, or that overwrote the mix, would pass today.

Please have the tests cover samples behind and between others, mixing onto a buffer that is not silent without touching samples past the requested count, and several channels sharing one mix. The existing checks must all stay.

The contract of SampleCursor has two parts that these tests leave open. The header says that `mix` adds `count` samples into `mixBuffer[0 .. count-1]`, and that `offset` is the `samplePool` index of the playing sample's first frame. In a song both matter all the time, because all sample data lies in one pool and the mix is a sum of channels.

The helper `started` builds a zero-initialised `Sample` and fills in the length and the three loop fields. It never sets `poolOffset`, so that field is always 0 and each cursor it returns plays from the beginning of the pool. If `start` forgot to copy the offset, or if `mix` forgot to apply it, no cursor made by this helper would show the mistake.

The helper `mixed` has the matching weakness on the output side. It creates a buffer of `count` zeros, calls `mix` at gain 1 and returns the buffer. Adding a value to 0 and storing that value give the same result, so the helper cannot tell an accumulating mixer from an overwriting one. The buffer also ends exactly at `count`, so a write past the requested range lands outside the vector, where no expectation looks.

The loud-frames case has the same problem in a more important place. It calls `mix` directly on two zero-filled vectors, `one` and `many`, for each run length from 1 to 40. The header says that runs may be mixed several samples at a time where the processor has vector units. A mistake could therefore sit in the block path and not in the code that handles the remainder, or the other way round, and this case is the one that walks through the remainders.

I prefer to fix the helpers and not only to write a separate accumulation test. If `mixed` itself starts from a mix that is not silent, every expectation that goes through it also checks accumulation, with no change to the expected values. So I add a helper, `added`, which fills the buffer with a known background, mixes, subtracts the background and returns the difference. `mixed` becomes a call to `added` at gain 1, and its signature stays as it is.

The background is a fixed function of the index: 100000 at index 0, -100001 at index 1, and so on with alternating signs. No background sample is 0, so overwriting always shows, and neighbouring samples differ, so adding to the wrong index shows as well. I considered random values, but a failure should be the same on each run. The size is harmless for `int32_t`: the largest product in the loud case is 1020 times -32768, about -33.4 million, and 100000 more or less does not come near the limit.

The buffer gets eight extra samples behind `count`. They are filled with the background like the rest, and after the subtraction each of them must be 0. Eight matches the block size that the comment on the loud-frames case mentions, so a whole block written too far would be seen. I check them with `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a vector. Afterwards the buffer is resized to `count`, so comparisons with whole vectors keep working.

The five-frame sample `once` shows the difference. At 44100 Hz over eight samples the expected result is 1, 2, 3, 4, 5, 0, 0, 0. With the present helper, a mixer that stores its values returns exactly that and passes. With the new helper the first sample would hold 1 where the background was 100000, so the difference would be -99999 and the case fails. A mixer that adds leaves 100001 there, and the difference is 1, as expected.

For the pool side, `started` takes a fifth parameter, `poolOffset`, which defaults to 0. A required parameter would force a change in each existing call for no gain, and the default keeps those calls as they are. The one-shot case then gets a sample of three frames at offset 4 in the eight-frame ramp. The ramp holds `i + 1` at frame `i`, so five samples must be 5, 6, 7, 0, 0. A cursor that ignores the offset gives 1, 2, 3, 0, 0, and one that runs on into the next sample gives 8 in the fourth place.

One hand-written example is not enough for loops, because the offset could also leak into the loop boundaries. A broader case therefore plays the same 30 frames twice, once alone in a pool and once between neighbours of -32768. It requires equal output and equal `position` for all three loop types, at three offsets and four frequencies, the highest of which steps about 48 frames at a time. The header defines `position` in units of frame times 2048 and keeps `offset` as a separate member, so the position should not depend on where the sample lies. Comparing against the sample alone also means that I need no second model of the wrap rules. At the slowest frequency, 8363 Hz, the step is 388, so 200 samples cover about 37 frames and still pass the end of the sample.

The last gap is several cursors working on one buffer. I take three samples that lie side by side in a 64-frame ramp, with different loop types, frequencies and gains, and mix them into one buffer. The expected sum comes from each cursor mixed separately at gain 1 and multiplied by its gain. I also mix the channels in the opposite order, since a sum must not depend on the order. With a count of 1, the first frames are 1, 21 and 45 and the gains are 1020, 300 and 7, so the result is 1020 + 6300 + 315, which is 7635. An overwriting mixer would leave 315 in one order and 1020 in the other.

In the loud-frames case, the two zero-filled vectors and the two direct calls become two calls to `added`, at gain 1 and at gain 1020. The comparison of each sample and the comparison of the positions stay unchanged. The multiplication is now checked on top of a filled mix for each run length, and the samples behind each run are checked too.

No production code has to change for this, since the header already promises the behaviour that I pin down. The only new dependency is `<algorithm>`, for the `std::copy` that places the frames between their neighbours. The implementation of `mix` is still worth running against these cases on a machine with vector units and on one without, because the two probably take different paths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "music/sample_cursor.h"
@@ -18,8 +19,12 @@
   Array<const int16_t> pool() const { return {static_cast<int32_t>(frames.size()), frames.data()}; }
 };
 
-SampleCursor started(int32_t length, int32_t loopStart, int32_t loopLength, int32_t loopType) {
+// A cursor at the start of a sample whose first frame is frame poolOffset of
+// the pool.
+SampleCursor started(int32_t length, int32_t loopStart, int32_t loopLength, int32_t loopType,
+                     int32_t poolOffset = 0) {
   Sample sample{};
+  sample.poolOffset = poolOffset;
   sample.length = length;
   sample.loopStart = loopStart;
   sample.loopLength = loopLength;
@@ -29,11 +34,27 @@
   return cursor;
 }
 
+// The mix before the cursor adds to it, as other channels could leave it: no
+// sample is 0, and the signs alternate.
+int32_t background(int32_t i) { return i % 2 == 0 ? 100000 + i : -100000 - i; }
+
+// What the cursor adds to each of the first count samples of that mix. The
+// eight samples behind them must stay as they are.
+std::vector<int32_t> added(SampleCursor& cursor, Array<const int16_t> pool, int32_t frequency,
+                           int32_t gain, int32_t count) {
+  const int32_t size = count + 8;
+  std::vector<int32_t> buffer(size);
+  for (int32_t i = 0; i < size; i++) buffer[i] = background(i);
+  cursor.mix(pool, buffer.data(), frequency, gain, count);
+  for (int32_t i = 0; i < size; i++) buffer[i] -= background(i);
+  for (int32_t i = count; i < size; i++) EXPECT_EQ(buffer[i], 0) << "past count: " << i;
+  buffer.resize(count);
+  return buffer;
+}
+
 std::vector<int32_t> mixed(SampleCursor& cursor, const Ramp& ramp, int32_t frequency,
                            int32_t count) {
-  std::vector<int32_t> buffer(count, 0);
-  cursor.mix(ramp.pool(), buffer.data(), frequency, 1, count);
-  return buffer;
+  return added(cursor, ramp.pool(), frequency, 1, count);
 }
 
 }  // namespace
@@ -48,6 +69,10 @@
   SampleCursor once = started(5, 0, 0, 0);
   EXPECT_EQ(mixed(once, ramp, 44100, 8), (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 0, 0}));
   EXPECT_EQ(mixed(once, ramp, 44100, 2), (std::vector<int32_t>{0, 0}));
+
+  // Behind four frames of other samples and before one more: its own three only.
+  SampleCursor behind = started(3, 0, 0, 0, 4);
+  EXPECT_EQ(mixed(behind, ramp, 44100, 5), (std::vector<int32_t>{5, 6, 7, 0, 0}));
 
   // 8363 Hz: step 388, the nearest lower frame.
   SampleCursor slow = started(8, 0, 0, 0);
@@ -118,6 +143,59 @@
   }
 }
 
+// The same frames alone in a pool and between two loud neighbours: where a
+// sample lies in the pool changes neither what is mixed nor the position.
+TEST(SampleCursor, NeighboursInThePoolAreNotMixed) {
+  Ramp alone(30);
+  for (int32_t offset : {1, 8, 13}) {
+    std::vector<int16_t> frames(offset + 30 + 16, -32768);
+    std::copy(alone.frames.begin(), alone.frames.end(), frames.begin() + offset);
+    const Array<const int16_t> pool{static_cast<int32_t>(frames.size()), frames.data()};
+    for (int32_t type : {0, 1, 2}) {
+      for (int32_t frequency : {8363, 44100, 90000, 2140928}) {
+        SampleCursor apart = started(30, 10, 20, type);
+        SampleCursor between = started(30, 10, 20, type, offset);
+        std::vector<int32_t> expected = mixed(apart, alone, frequency, 200);
+        EXPECT_EQ(added(between, pool, frequency, 1, 200), expected)
+            << offset << " " << type << " " << frequency;
+        EXPECT_EQ(between.position, apart.position);
+      }
+    }
+  }
+}
+
+// Three channels playing three samples of one pool into one buffer: the mix is
+// the sum of what each gives alone, whichever channel comes first.
+TEST(SampleCursor, ChannelsAddUpInOneMix) {
+  struct Channel {
+    SampleCursor cursor;
+    int32_t frequency;
+    int32_t gain;
+  };
+  Ramp ramp(64);
+  const std::vector<Channel> channels = {
+      {started(20, 0, 0, 0, 0), 44100, 1020},
+      {started(24, 8, 16, 1, 20), 30000, 300},
+      {started(20, 5, 10, 2, 44), 90000, 7},
+  };
+  for (int32_t count : {1, 7, 8, 9, 250}) {
+    std::vector<int32_t> sum(count, 0);
+    for (Channel channel : channels) {
+      std::vector<int32_t> part = mixed(channel.cursor, ramp, channel.frequency, count);
+      for (int32_t i = 0; i < count; i++) sum[i] += part[i] * channel.gain;
+    }
+    std::vector<int32_t> inOrder(count, 0), reversed(count, 0);
+    for (size_t c = 0; c < channels.size(); c++) {
+      Channel next = channels[c];
+      next.cursor.mix(ramp.pool(), inOrder.data(), next.frequency, next.gain, count);
+      Channel last = channels[channels.size() - 1 - c];
+      last.cursor.mix(ramp.pool(), reversed.data(), last.frequency, last.gain, count);
+    }
+    EXPECT_EQ(inOrder, sum) << count;
+    EXPECT_EQ(reversed, sum) << count;
+  }
+}
+
 // The loudest frames at the largest gain a channel reaches (1,020), forwards
 // and backwards through a ping-pong loop, over run lengths that leave every
 // remainder after blocks of eight: each sample is exactly the frame times the
@@ -133,9 +211,8 @@
       for (int32_t count = 1; count <= 40; count++) {
         SampleCursor unit = started(40, 12, 20, type);
         SampleCursor loud = unit;
-        std::vector<int32_t> one(count, 0), many(count, 0);
-        unit.mix(pool, one.data(), frequency, 1, count);
-        loud.mix(pool, many.data(), frequency, 1020, count);
+        std::vector<int32_t> one = added(unit, pool, frequency, 1, count);
+        std::vector<int32_t> many = added(loud, pool, frequency, 1020, count);
         for (int32_t i = 0; i < count; i++) {
           ASSERT_EQ(many[i], one[i] * 1020) << type << " " << frequency << " " << count << " " << i;
         }
